Saving an attachment to disk requires the caller to supply a complete file path. If `saveAttachmentToFile` is given a folder, written with a trailing separator, that text goes to the mail adapter as if it named a file. Callers must look up the attachment's name and build the path themselves.

A target ending in a separator should save the attachment in that folder under its own name. Characters unfit for a file name should become underscores, and an unusable name should become "attachment". Attachments of one message that share a name should get separate, predictable, numbered files. Other targets must behave as they do now.

`saveAttachmentToFile` does very little of its own today. It checks the target path for a NUL and then passes `filePath` and `index` straight to the adapter. Nothing in between looks at the form of the path, so "/tmp/in/" reaches the adapter exactly as "/tmp/in/scan.pdf" would. The adapter writes content to the path it receives, and a path that ends in a separator cannot name a file, so that write probably fails with the platform's error.

The caller can work around this by asking for the attachment's name first and joining it to the folder. That puts three chores on every caller: making the name fit for a file, handling a name that is unusable, and keeping two attachments with the same name apart. The engine already has the index and access to the names, so it is the better place to do this once.

I want a signal for "this is a folder" that cannot change the meaning of a working call. A trailing separator is such a signal, because no ordinary file path ends in one. The alternative is to ask the file system whether the path is an existing directory, but that touches the disk before the adapter does and raises questions about path encoding. It would also make the result depend on what happens to exist at that moment. Looking at the last character is simpler and predictable.

The separator differs by platform. A slash counts everywhere, while a backslash counts only on Windows, because elsewhere a file name may legitimately end in one. An empty path has no last character, so it is not a folder and goes to the adapter unchanged. An absent path also goes through unchanged, so the adapter still decides what happens to it.

An attachment's name is whatever the sender wrote, so it is not necessarily a file name. Slashes, backslashes, colons, the other characters that Windows refuses, and control characters all become underscores. I prefer replacing them to keeping the part after the last slash, because "Q1/Q2: plan.xlsx" then becomes "Q1_Q2_ plan.xlsx" and stays recognisable, whereas cutting would leave "Q2: plan.xlsx". I apply the same rule on every system, so one message gives the same file names everywhere. A name made only of dots and spaces, or an empty one, becomes "attachment".

Two attachments in one message can share a name, and scanned pages often do. If both went to "scan.pdf" in the same folder, the second save would probably replace the first, and the caller would have no hint of it. So I give a repeated name a number before its extension. The number depends on the message's attachment list and not on the folder's contents, so saving the same index twice targets the same file. The price is that a file left in the folder by something else is treated as it would be if the caller had spelled out that path.

To make the numbering reliable, I walk the attachments from 0 up to the requested index and record each chosen name as taken. Counting earlier duplicates would be shorter, but it breaks on the names "a.pdf", "a.pdf" and "a (2).pdf", where the last two would both end up as "a (2).pdf". With the set of taken names, the third becomes "a (2) (2).pdf". The comparison ignores the case of ASCII letters, since common file systems treat "Scan.pdf" and "scan.pdf" as one file. Letters beyond ASCII are compared as they stand.

Consider a message with two attachments, both named "scan.pdf", and the call with the target "/tmp/in/" and index 1. The present code hands the adapter "/tmp/in/". The new code hands it "/tmp/in/scan (2).pdf", and index 0 gives "/tmp/in/scan.pdf". With the target "/tmp/in/page.pdf" the adapter receives exactly that text both before and after, whatever the attachment is called.

Error handling should stay with the adapter. I build a name only when the index lies inside the count that the adapter reports. A negative or too large index therefore leaves the folder path as it is, and the adapter refuses it with its own "Index out of bounds." record. The adapter answers -1 for the count when it has no service, so that case also falls through to the save call, which reports it. The adapter clears its record at the start of each operation, so the name lookups leave nothing behind that could be mistaken for the outcome of the save. Those lookups read the list of the message opened last and should need no request.

The existing NUL check still applies to the target as the caller gave it, before any work runs. The attachment's name is appended afterwards, inside the work, where that check no longer sees it. Replacing control characters covers a NUL in the name, and I want the comment on the shared frame to state who is responsible for which text. The signature of `attachmentOperation` does not have to change, and neither does that of `saveAttachmentToFile`.

Adding this at the engine level, instead of asking callers for an extra flag, means existing calls gain it without a new parameter. The adapter's contract also stays simple: it receives one full file path whenever the index is valid and the target is a folder. The folder itself is not created. A missing one should fail in the adapter's write, as any path into a missing folder does.

Tests should pin the folder case with a plain name, the repeated name at indices 0 and 1, and the three-name case that ends in "a (2) (2).pdf". They should also cover a name with a slash, a name such as "..", and a name without an extension, which takes its number at the end. Two guards matter as well: an index past the end with a folder target still reports the adapter's index error, and a full file path is written exactly where the caller asked.

@@ -1,6 +1,10 @@
 // The attachment operations: adding to the mail being composed, and reading
 // the attachments of the message opened last, through the mail adapter.
 #include "engine/bv_funcs.h"
+
+#include <set>
+#include <string>
+
 #include "engine/engine_errors.h"
 
 namespace brisvane {
@@ -16,6 +20,19 @@
 // name that holds one is refused before any file is touched.
 constexpr std::string_view kNulInPathMessage = "The path holds a NUL character.";
 constexpr int32_t kNulInPathCode = -4;
+
+// A save target that ends in one of these names a folder. The backslash counts on Windows only,
+// since elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The printable characters that Windows or another system refuses in a file name. They are
+// replaced on every system, so that a message gives the same file names everywhere.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+constexpr std::string_view kUnnamedAttachment = "attachment";
 
 // Answers yes when any given text holds a NUL byte. An absent optional is skipped, so a missing
 // file name never counts: {"a.pdf", nullopt} gives no, while "a\0b" is found at index 1 and gives
@@ -27,12 +44,66 @@
     return false;
 }
 
+bool namesFolder(const std::string& path) {
+    return !path.empty() && kFolderEnds.find(path.back()) != std::string_view::npos;
+}
+
+// Turns an attachment's name into the name of one file: "Q1/Q2.pdf" gives "Q1_Q2.pdf". A name of
+// nothing but dots and spaces, or an empty one, gives kUnnamedAttachment.
+std::string storableFileName(std::string name) {
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F ||
+            kNotInFileName.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    if (name.find_first_not_of(". ") == std::string::npos) return std::string(kUnnamedAttachment);
+    return name;
+}
+
+// "scan.pdf" and 2 give "scan (2).pdf". Without an extension the number goes to the end.
+std::string numberedFileName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The form in which file names are compared: ASCII letters in lower case, because many file
+// systems take "Scan.pdf" and "scan.pdf" for the same file.
+std::string fileNameKey(std::string name) {
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The file name of the attachment at `index`, which must lie inside the list, when it is saved to
+// a folder. Names are given out from the first attachment on, and one already taken is numbered,
+// so an index gives the same name at every save of the message.
+std::string fileNameInFolder(BVMail& mail, const BVMail::MailRecord& record, int64_t index) {
+    std::set<std::string> taken;
+    std::string chosen;
+    for (int64_t position = 0; position <= index; ++position) {
+        const std::string name =
+            storableFileName(mail.getAttachmentName(record, position).value_or(""));
+        chosen = name;
+        for (int number = 2; !taken.insert(fileNameKey(chosen)).second; ++number) {
+            chosen = numberedFileName(name, number);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // This is the frame shared by every attachment operation. It clears the record, then checks in
 // this order that the user is signed in, that the current record's type is mail, and that no path
 // holds a NUL. Only then does the work run through renewingOnce with the same label and failure
-// value. A refusal or exception answers failureValue with the record filled.
+// value. A refusal or exception answers failureValue with the record filled. The NUL check covers
+// the texts the caller gave; a file name that the work adds to a path is made fit by the work.
 template <class Result, class Work>
 Result BVFuncs::attachmentOperation(std::string_view label, std::string_view exceptionMessage,
                                     Result failureValue, Work&& work, bool pathHoldsNul) {
@@ -134,12 +205,18 @@
 }
 
 // Only the target path is checked for NUL. An absent path passes the check and is left to the
-// adapter.
+// adapter. A path that ends in a separator names a folder: the attachment is saved there under its
+// own name. An index outside the list adds no name, and the adapter refuses it.
 bool BVFuncs::saveAttachmentToFile(const std::optional<std::string>& filePath, int64_t index) {
     return attachmentOperation(
         label::kSaveAttachment, raised::kSaving, false,
         [&](const auto& record) {
-            return mailHandler_->saveAttachmentToFile(record, filePath, index);
+            std::optional<std::string> target = filePath;
+            if (target && namesFolder(*target) && index >= 0 &&
+                index < mailHandler_->getAttachmentCount(record)) {
+                target->append(fileNameInFolder(*mailHandler_, record, index));
+            }
+            return mailHandler_->saveAttachmentToFile(record, target, index);
         },
         holdsNul({filePath}));
 }
